When a glyph outline holds one NaN or infinite coordinate, all later points of that glyph lose their position on that axis. Such a coordinate should cost only its own point's position on that axis, so that the rest of the glyph is still drawn where it belongs.

Each point of an outline is written as the difference between its scaled position and the previous one, which `x0` and `y0` carry. The loop takes `x` and `y` from `points` unchecked, and after writing the deltas it stores `sx` and `sy` as the new previous position. Once `x0` is NaN or infinite, `sx - x0` is non-finite for the next point as well, whatever its value. `x0` then holds a finite value again only if the next point is finite, but by then that point's delta is already lost, and the charstring has no way to catch up.

Take scale 1 and the x values 100, NaN and 500. The present lines compute the x deltas 100, NaN and NaN. `EncodeCharStringNumber` probably writes a non-finite value as 0, so a renderer stays at 100 for the third point, and whatever follows is shifted by the missing 400. With the last finite value standing in for the NaN, the deltas are 100, 0 and 400, and the third point lands at 500.

Cleaning up the number inside the encoder does not help, because the encoder sees a single delta and not the position that is carried on. Dropping the whole point is also awkward: a curve needs three points for its operator, and a good coordinate on the other axis would be lost too. Repeating the last value per axis keeps the operand count intact. I keep that value in input units, in `last_x` and `last_y`, because the extents are in those units, and I substitute before they are updated. The extents and the deltas then work from the same point, and an infinite coordinate cannot end up in the font's box.

If the first point of a glyph is bad, the value falls back to 0, which matches the origin where `x0` and `y0` start. That 0 then counts towards the extents, which is right because the point really is drawn there. For finite input, `x` and `y` are what they are today, so the charstring bytes do not change. A test should pin the 100, NaN, 500 case against the bytes of 100, 100, 500, repeat it with an infinity and on the y axis, and include a curve with a bad control point.

@@ -266,6 +266,12 @@
     EncodeCharStringNumber(out, width);
     double x0 = 0;
     double y0 = 0;
+    // The same point in input units. A coordinate that is not finite takes the last value on its
+    // axis instead; otherwise x0 or y0 would stop being finite and the next delta would be lost,
+    // which shifts the rest of the outline.
+    double last_x = 0;
+    double last_y = 0;
+    const auto finite_or = [](double v, double last) { return std::isfinite(v) ? v : last; };
     size_t next = 0;  // index of the next point's x
     bool moved = false;
     for (uint8_t op : operators) {
@@ -299,8 +305,10 @@
         }
         moved = true;
         for (size_t i = 0; i < count; ++i, next += 2) {
-            const double x = points[next];
-            const double y = points[next + 1];
+            // Replaced here, so that the extents and the deltas see the same point: the x values
+            // 100, NaN and 500 are taken as 100, 100 and 500.
+            const double x = finite_or(points[next], last_x);
+            const double y = finite_or(points[next + 1], last_y);
             // The extents stay in input units with y flipped; WriteBBoxAndMatrix applies the scale
             // later. Control points of curves count too, so the box can be larger than the drawn
             // outline.
@@ -314,6 +322,8 @@
             EncodeCharStringNumber(out, -(sy - y0));
             x0 = sx;
             y0 = sy;
+            last_x = x;
+            last_y = y;
         }
         out.push_back(cff_op);
     }
